The recovery tests promise that the analysis of a text does not depend on the edits that led to it. For the broken shapes, though, only one half-typed call is ever typed and deleted again; every other shape is only opened as a finished text. Each shape should also be reached from the intact module, both key by key and in a single edit, and then taken back, with every text on the way analysed exactly as opening it does. Otherwise a stale incremental re-analysis of the other shapes can slip through.

The comment at the top of the tests makes two promises. The first concerns what a broken text yields when it is opened. The second is that the analysis does not depend on the edits that led to the text. The shapes in SHAPES serve the first promise well, but the second rests on much less than the comment suggests.

The present BrokenText holds a finished string. Each shape's make function copies the site's text, inserts or erases something, and returns the result. By the time the shapes test calls analyse(broken.text), what changed and where has been lost. That test can therefore only open the broken text from scratch, with no earlier tree and no earlier recovery.

The incremental side is tested separately by TypingAndDeletingAnalysesEachTextAsOpeningItDoes, which has its own constant, typed, holding "(drop (call $". It types that at site.body_start and deletes it again. So the unclosed folded instruction is written down twice, once in the table and once in the test, and no other shape is walked there at all. A missing closing parenthesis, a stray one and a half-typed field line never go through edit in that test.

These gaps matter because the incremental path does more work than opening does. The edit helper records the change in the old tree and moves the old recovery with it, and the parse then starts from both. A patch that is moved wrongly, or a reused node that should have been read again, would show up only there. The shapes differ in exactly the ways that could matter: one deletes a byte, one adds a byte after the field, and the half-typed fields add a line break that shifts all later rows.

The smallest remedy would be a list of typed strings in the typing test in place of one. I don't like that, because it copies the table a second time and the copies can drift apart. It also cannot express the missing parenthesis, which is a deletion, unless the test gains a special case.

It is better for a shape to describe its edit and for the text to be derived from it. BrokenText therefore holds at, removed and inserted, next to the line bounds and the shift it already has. A small function, broken_text, applies the edit to the site's text and replaces the inserted helper. The line bounds and the shift keep their values for every shape, so what the shapes test demands of a broken text does not change.

Take the missing parenthesis. Today its make function copies the text and erases one byte at field_end - 1, and only the resulting string survives. With the new form it returns at = field_end - 1, removed = ")" and nothing inserted. broken_text then replaces that one byte with nothing and gives the same string as before. The edit can now also be run backwards by inserting ")" at the same offset. This relies on the byte before field_end being the function's own parenthesis, which is how BrokenFieldSite defines field_end.

Walking an edit key by key needs one routine that serves both directions. retype deletes the old characters from the last to the first, then types the new ones from the first to the last, and calls back after each key. Making a shape passes removed and then inserted; taking it back passes them the other way round. For "(drop (call $" this gives the same thirteen insertions and thirteen deletions at the same offsets as the present loops, so nothing that is checked now is lost.

Cost needs some thought, because each key means one incremental analysis and one fresh one. Typing every shape at every fifth site would multiply the running time of the test, and the half-typed fields are the longest strings. So I keep the first shape at each of these sites, as today, and add one of the others in turn. At i = 0 the second index is 1 + (0 / 5) % (SHAPES.size() - 1), which is 1, the unclosed block. At i = 5 it is 2, the missing parenthesis. The test asserts more than 50 sites, so at least eleven are visited, and the turn comes round to every shape in the table.

Key by key is not the only way an author gets to such a text. Pasting the fragment, or undoing it in one step, hands the parser one larger change, and the intermediate trees never exist. A second test covers that at every third site and for every shape, since it needs only a few analyses per shape. It starts at index 2, so its sites are not simply those of the typing test.

In that test the pasted text is compared with broken_text first, so a wrong offset shows up as a wrong text and not as a puzzling analysis. Then the pasted analysis is compared with a fresh one. After the reverse edit, the text must equal site.text and the analysis must equal that of the intact module. The mended tree must also carry no recovery, because a text that parses as it stands is supposed to get none, and the sites are error-free modules. A patch left over from the broken state would fail here.

The half-typed fields deserve a second look, because their inserted string ends with a line break and the indentation of the field. Typed key by key, that passes through states where the new form sits directly in front of the function on the same line, and then through the line break itself. Pasted, it moves every later row at once. The edit helper computes its points from the text before and after the change, so both cases go through its usual arithmetic with no special handling here.

Failure messages have to say more now that several shapes share a loop. The typing test reports the step, the shape's name and the site, and the one-edit test reports the shape and the site. A step can contain a line break when a field line is being typed, which makes that message a little untidy but still readable.

I leave same_analysis as it is. It compares the function names, the analysed text and both lists of diagnostics, which is the meaning of "analysed as opening it does" that the typing test already uses. The comment at the top needs new wording, since besides random edits it speaks only of typing and deleting. It should say that a shape is made key by key or in one edit and then taken back.

@@ -2,10 +2,10 @@
 // functions, each applied to the module's first named function with a body:
 // every function keeps its symbol, the syntax errors stay in the edited
 // lines, and the findings after them are the ones of the intact module. And
-// the analysis of a text does not depend on the edits that led to it: typing
-// the broken text key by key and deleting it again, or random edits, analyse
-// each text exactly as opening it does, and its syntax errors speak of what
-// the author wrote.
+// the analysis of a text does not depend on the edits that led to it: making
+// a broken shape key by key or in one edit and taking it back, or random
+// edits, analyse each text exactly as opening it does, and its syntax errors
+// speak of what the author wrote.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 namespace quarnel::recovery_test {
 namespace {
 
+// A broken text, as the edit of the site's text that makes it: at `at`,
+// `inserted` takes the place of `removed`.
 struct BrokenText {
-  std::string text;
+  std::uint32_t at = 0;
+  std::string removed;
+  std::string inserted;
   std::uint32_t first_line = 0;  // the lines the syntax errors may take
   std::uint32_t last_line = 0;
   std::uint32_t shift = 0;  // lines inserted before the later fields
@@ -34,9 +38,10 @@
   bool same_later_findings;  // false where the shape adds a definition
 };
 
-std::string inserted(const BrokenFieldSite& site, std::uint32_t at, std::string_view what) {
+// The site's text once the edit of `broken` is made in it.
+std::string broken_text(const BrokenFieldSite& site, const BrokenText& broken) {
   std::string text = site.text;
-  text.insert(at, what);
+  text.replace(broken.at, broken.removed.size(), broken.inserted);
   return text;
 }
 
@@ -45,31 +50,28 @@
   std::size_t line_start = site.text.rfind('\n', site.field_start);
   line_start = line_start == std::string::npos ? 0 : line_start + 1;
   std::string indentation(site.field_start - line_start, ' ');
-  return {inserted(site, site.field_start, std::string(field) + "\n" + indentation), site.first_line,
-          site.first_line, 1};
+  return {site.field_start, {}, std::string(field) + "\n" + indentation, site.first_line, site.first_line, 1};
 }
 
 const std::vector<BrokenShape> SHAPES = {
     {"unclosed folded instruction",
      [](const BrokenFieldSite& s) -> BrokenText {
-       return {inserted(s, s.body_start, "(drop (call $"), s.first_line, s.last_line, 0};
+       return {s.body_start, {}, "(drop (call $", s.first_line, s.last_line, 0};
      },
      true},
     {"unclosed block",
      [](const BrokenFieldSite& s) -> BrokenText {
-       return {inserted(s, s.body_start, "(block $half "), s.first_line, s.last_line, 0};
+       return {s.body_start, {}, "(block $half ", s.first_line, s.last_line, 0};
      },
      true},
     {"missing ) of the function",
      [](const BrokenFieldSite& s) -> BrokenText {
-       std::string text = s.text;
-       text.erase(s.field_end - 1, 1);
-       return {text, s.first_line, s.last_line, 0};
+       return {s.field_end - 1, ")", {}, s.first_line, s.last_line, 0};
      },
      true},
     {"stray )",
      [](const BrokenFieldSite& s) -> BrokenText {
-       return {inserted(s, s.field_end, ")"), s.last_line, s.last_line, 0};
+       return {s.field_end, {}, ")", s.last_line, s.last_line, 0};
      },
      true},
     {"half-typed type field",
@@ -106,7 +108,7 @@
     ASSERT_TRUE(intact.syntax.empty()) << site.where;
     for (const BrokenShape& shape : SHAPES) {
       BrokenText broken = shape.make(site);
-      Analysis analysis = analyse(broken.text);
+      Analysis analysis = analyse(broken_text(site, broken));
       std::string where = std::string(shape.name) + " in " + site.where;
 
       std::set<std::string> names = outline(analysis);
@@ -131,25 +133,64 @@
   return a.analysed == b.analysed && printed(a.syntax) == printed(b.syntax) && printed(a.semantic) == printed(b.semantic);
 }
 
+// Replaces `removed` at `at` with `inserted` key by key: the old characters
+// are deleted from the last to the first, then the new ones typed in order.
+// Calls `after_key` with a description of the step after each key.
+void retype(Analysis& current, std::size_t at, std::string_view removed, std::string_view inserted,
+            const std::function<void(const std::string&)>& after_key) {
+  for (std::size_t k = removed.size(); k-- > 0;) {
+    current = edit(current, at + k, 1, "");
+    after_key("deleting back to " + std::string(removed.substr(0, k)));
+  }
+  for (std::size_t k = 0; k < inserted.size(); ++k) {
+    current = edit(current, at + k, 0, inserted.substr(k, 1));
+    after_key("typing " + std::string(inserted.substr(0, k + 1)));
+  }
+}
+
 TEST(BrokenShapes, TypingAndDeletingAnalysesEachTextAsOpeningItDoes) {
   std::vector<BrokenFieldSite> sites = broken_field_sites();
   ASSERT_GT(sites.size(), 50u);
-  const std::string typed = "(drop (call $";
   for (std::size_t i = 0; i < sites.size(); i += 5) {
     const BrokenFieldSite& site = sites[i];
-    Analysis current = analyse(site.text);
-    auto check = [&](const std::string& step) {
-      EXPECT_TRUE(same_analysis(current, analyse(current.text))) << step << " in " << site.where;
-    };
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-      current = edit(current, site.body_start + k, 0, typed.substr(k, 1));
-      check("typing " + typed.substr(0, k + 1));
-    }
-    for (std::size_t k = typed.size(); k-- > 0;) {
-      current = edit(current, site.body_start + k, 1, "");
-      check("deleting back to " + typed.substr(0, k));
-    }
-    EXPECT_EQ(current.text, site.text);
+    const Analysis intact = analyse(site.text);
+    // The first shape at each of these sites, and one of the others in turn.
+    for (std::size_t s : {std::size_t{0}, 1 + (i / 5) % (SHAPES.size() - 1)}) {
+      const BrokenShape& shape = SHAPES[s];
+      const BrokenText broken = shape.make(site);
+      const std::string where = std::string(shape.name) + " in " + site.where;
+      Analysis current = intact;
+      auto check = [&](const std::string& step) {
+        EXPECT_TRUE(same_analysis(current, analyse(current.text))) << step << ", " << where;
+      };
+      retype(current, broken.at, broken.removed, broken.inserted, check);
+      EXPECT_EQ(current.text, broken_text(site, broken)) << where;
+      retype(current, broken.at, broken.inserted, broken.removed, check);
+      EXPECT_EQ(current.text, site.text) << where;
+    }
+  }
+}
+
+TEST(BrokenShapes, BreakingAndMendingInOneEditAnalysesEachTextAsOpeningItDoes) {
+  std::vector<BrokenFieldSite> sites = broken_field_sites();
+  ASSERT_GT(sites.size(), 50u);
+  for (std::size_t i = 2; i < sites.size(); i += 3) {
+    const BrokenFieldSite& site = sites[i];
+    const Analysis intact = analyse(site.text);
+    for (const BrokenShape& shape : SHAPES) {
+      const BrokenText broken = shape.make(site);
+      const std::string where = std::string(shape.name) + " in " + site.where;
+
+      Analysis pasted = edit(intact, broken.at, broken.removed.size(), broken.inserted);
+      EXPECT_EQ(pasted.text, broken_text(site, broken)) << where;
+      EXPECT_TRUE(same_analysis(pasted, analyse(pasted.text))) << "breaking, " << where;
+
+      // Nothing of the repair outlives the broken text.
+      Analysis mended = edit(pasted, broken.at, broken.inserted.size(), broken.removed);
+      EXPECT_EQ(mended.text, site.text) << where;
+      EXPECT_TRUE(same_analysis(mended, intact)) << "mending, " << where;
+      EXPECT_FALSE(mended.tree.recovery()) << where;
+    }
   }
 }
 
